Arrows, ovals, rectangles and freehand strokes follow the mouse exactly, so a true circle, a square, a level arrow or a straight underline depends on a steady hand. Holding Shift while dragging should help.

With Shift held, ovals and rectangles should get equal sides, and arrows should run along an axis or a diagonal. Pencil and eraser should draw a straight segment in one of those directions instead of a freehand one, and go on freehand once Shift is let go. The swinging segment must leave no trail. A click with Shift held must still give a dot. Drawing without Shift stays as it is.

Every mouse position goes through TakePoint, which converts it with ToDrawSpace and stores it as it is. A shape gets two points, its first one and the current one. A pencil or eraser stroke gets the position appended if it differs from the last point. Nothing in that step looks at the keyboard, so there is no way to ask for a regular shape or a straight line.

The place for the constraint is therefore TakePoint, since the points it writes are what the viewer paints and what Release reads. If I adjusted only the finished drawing in Release, the user would drag one shape and get another. Adjusting the global mouse position before the conversion would also work, but draw space is the better place: its origin is the centre of the viewer's slot, and one unit is the displayed picture's width on both axes. Equal extents in draw space are therefore equal on the screen.

Two rules are enough. Ovals and rectangles are given by two opposite corners, so they take the longer of the two extents for both sides and keep the direction of the drag on each axis. Arrows, pencil and eraser are lines, so they take the nearest of the eight directions. Which rule applies belongs to the tool, so I put it in the StrokeTools table beside the draw type and the undo text, rather than in another chain of comparisons.

For the rectangle I choose the longer extent and not the shorter one. With the shorter one, a level drag under Shift would have no extent at all, and Release would drop the shape. The longer one can push a corner beyond the mouse, and near the border beyond the picture. I accept that, because TakePoint does not limit positions to the picture today either.

For the line I avoid going through an angle with atan2, cos and sin. The cosine of a quarter turn is not exactly zero in floating point, so a vertical arrow would end a tiny bit to the side. Comparing the two extents against the tangent of 22.5 degrees, about 0.4142, gives the same sectors. On an axis the result then copies the anchor's coordinate exactly. On a diagonal, the mean of the two extents is the projection of the mouse position onto that diagonal.

Take a rectangle pressed at (0, 0) with the mouse now at (0.3, 0.1). Today its points are (0, 0) and (0.3, 0.1), with Shift or without. With the new rule, Shift makes the second point (0.3, 0.3). An arrow over the same way ends at (0.3, 0), because 0.1 is less than 0.3 times 0.4142, which is about 0.124. With the mouse at (0.3, 0.2) the arrow is diagonal and ends at (0.25, 0.25).

Freehand strokes need one more decision, namely what the straight segment is anchored at. A member for the point where Shift went down would have to be declared in the class, and the point list can do without it. While Shift is held, the last point is replaced instead of a new one being appended, and it is constrained relative to the point before it. A stroke that has only its first point gets a second one to swing. A shape always has two points, so the same code serves it: the point before the last is its first corner.

As an example, a pencil is pressed at (0, 0) and moved with Shift to (0.1, 0.01) and then to (0.3, 0.1). Today the stroke holds three points. With the new behaviour it holds (0, 0) and (0.3, 0). If Shift is then let go and the mouse moves to (0.4, 0.2), that point is appended and the stroke goes on freehand from the end of the line. The price of keeping no state shows when Shift goes down in the middle of a freehand stroke: the segment starts at the last point but one, so the latest mouse step gives way to the line. That is normally a very short piece.

Painting has to follow. RefreshStroke uses RequestFullPaint only for shapes that are translucent or drawn in a layout of two viewers, and RefreshAnnotations for everything else. That suits a freehand stroke that only grows. A segment that swings would probably leave its earlier positions in the overlay, so a pencil or eraser stroke has to ask for a full paint while Shift is held. I pass true for keepPicture, so that cheap annotation repaints can resume on the kept picture when the stroke is freehand again. Shapes keep their present choice, because a constrained shape is still just a dragged shape.

Release also has an assumption that stops holding. It recognises a click by a point count of exactly one and adds a second point at DotLength. With Shift held, the release itself adds a second point in the same place, so the count is two and the dot would be missed. I do not want to rely on a line without length being painted. The test becomes that there are at most two points and the last equals the first. Without Shift, TakePoint never appends a point equal to the last one, so two equal points cannot arise there, and a one-point click gives the same two points as before.

A shape without extent is handled before that and needs no change. Under either rule a zero way yields the anchor itself, so the first and last points are still equal and the shape is dropped.

I read the modifier from QGuiApplication::keyboardModifiers(). Press, Move and Release take only a position, and callers should not have to change. This function reports the state as of the events the application has handled, which fits the mouse event in progress better than querying the hardware. The consequence is that pressing or releasing Shift with the mouse at rest shows only at the next position. It also means that the state at the release counts: a user who lets go of Shift before the button gets the unconstrained last position, and must hold the key until the button is up to keep the constraint.

Since the table is now needed by draw type in two places, TakePoint for the rule and Release for the undo text, the lookup becomes a small helper, ToolOf. The undo texts keep their wording. The class description in the header says that pencil and eraser hold every position of the mouse. That remains right for freehand drawing but no longer describes Shift, so it deserves an addition later.

Tests should pin down the corner of a Shift rectangle in more than one quadrant, an arrow just inside and just outside the 22.5 degree limit, and an exactly unchanged coordinate on an axis. For the pencil, they should check that several Shift moves leave two points, that a move without Shift appends, and that a Shift click ends as two points DotLength apart. The modifier probably has to be set by sending events through the application, because direct calls of Move carry none. The existing tests that call the controller directly then run without Shift and take the same branches as now.

@@ -7,6 +7,7 @@
 #include "host/Settings.h"
 #include "viewers/ViewerWidget.h"
 
+#include <QGuiApplication>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -19,20 +20,31 @@
 /// How far a click without a move is drawn, in draw space: a drawing of one point paints nothing.
 constexpr qreal DotLength = 1e-4;
 
+/// The tangent of 22.5 degrees, half the angle between two directions that a line may take with Shift held.
+constexpr qreal HalfStepTangent = 0.41421356237309503;
+
+/// What a drawing keeps to while Shift is held.
+enum class ShiftRule
+{
+    Direction, ///< the line runs along an axis or a diagonal
+    Square     ///< the rectangle around the shape has equal sides
+};
+
 /// A tool that draws by pressing and dragging, and what it draws.
 struct StrokeTool
 {
     AnnotationToolType tool;
     DrawType type;
+    ShiftRule shiftRule;
     const char* undoText;
 };
 
 constexpr StrokeTool StrokeTools[] = {
-    {Pencil, DrawPencil, QT_TRANSLATE_NOOP("StrokeController", "Draw")},
-    {Eraser, DrawEraser, QT_TRANSLATE_NOOP("StrokeController", "Erase")},
-    {Arrow, DrawArrow, QT_TRANSLATE_NOOP("StrokeController", "Draw Arrow")},
-    {Oval, DrawOval, QT_TRANSLATE_NOOP("StrokeController", "Draw Oval")},
-    {Rectangle, DrawRectangle, QT_TRANSLATE_NOOP("StrokeController", "Draw Rectangle")},
+    {Pencil, DrawPencil, ShiftRule::Direction, QT_TRANSLATE_NOOP("StrokeController", "Draw")},
+    {Eraser, DrawEraser, ShiftRule::Direction, QT_TRANSLATE_NOOP("StrokeController", "Erase")},
+    {Arrow, DrawArrow, ShiftRule::Direction, QT_TRANSLATE_NOOP("StrokeController", "Draw Arrow")},
+    {Oval, DrawOval, ShiftRule::Square, QT_TRANSLATE_NOOP("StrokeController", "Draw Oval")},
+    {Rectangle, DrawRectangle, ShiftRule::Square, QT_TRANSLATE_NOOP("StrokeController", "Draw Rectangle")},
 };
 
 bool IsShape(const DrawData& drawing)
@@ -43,6 +55,51 @@
 bool IsFinite(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// The tool that draws @p type, which must be one of StrokeTools.
+const StrokeTool& ToolOf(DrawType type)
+{
+    return *std::find_if(std::begin(StrokeTools), std::end(StrokeTools),
+                         [type](const StrokeTool& each) { return each.type == type; });
+}
+
+/// Whether Shift is held, as of the event that is being handled.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The end of a line from @p anchor towards @p point along the nearest axis or diagonal. On an axis the other
+/// coordinate is exactly that of @p anchor.
+QPointF LineEnd(const QPointF& anchor, const QPointF& point)
+{
+    const QPointF way = point - anchor;
+    const qreal width = std::abs(way.x());
+    const qreal height = std::abs(way.y());
+    if (height < width * HalfStepTangent)
+        return QPointF(point.x(), anchor.y());
+    if (width < height * HalfStepTangent)
+        return QPointF(anchor.x(), point.y());
+    // The projection of the point on the diagonal.
+    const qreal side = (width + height) / 2;
+    return anchor + QPointF(std::copysign(side, way.x()), std::copysign(side, way.y()));
+}
+
+/// The corner opposite to @p anchor of the square that is as large as the longer side of the rectangle from
+/// @p anchor to @p point, and lies on the same side of @p anchor.
+QPointF SquareCorner(const QPointF& anchor, const QPointF& point)
+{
+    const QPointF way = point - anchor;
+    const qreal side = std::max(std::abs(way.x()), std::abs(way.y()));
+    return anchor + QPointF(std::copysign(side, way.x()), std::copysign(side, way.y()));
+}
+
+/// Where a drawing that keeps to @p rule ends, seen from @p anchor, with the mouse at @p point. Draw space has
+/// the same unit on both axes, so what is square there is square on the screen.
+QPointF Constrained(ShiftRule rule, const QPointF& anchor, const QPointF& point)
+{
+    return rule == ShiftRule::Square ? SquareCorner(anchor, point) : LineEnd(anchor, point);
 }
 
 } // namespace
@@ -130,10 +187,20 @@
     const QPointF point = mViewer->ToDrawSpace(mViewerIndex, globalPos);
     if (!IsFinite(point))
         return;
-    if (IsShape(drawing))
-        points = {points.isEmpty() ? point : points.first(), point};
-    else if (points.isEmpty() || points.last() != point)
+    if (points.isEmpty() || !IsShiftHeld())
+    {
+        if (IsShape(drawing))
+            points = {points.isEmpty() ? point : points.first(), point};
+        else if (points.isEmpty() || points.last() != point)
+            points.append(point);
+        return;
+    }
+    // With Shift held the last point swings about the one before it: the far corner or the head of a shape, or
+    // the end of a straight segment of a stroke, which goes on from there when Shift is let go.
+    if (points.size() == 1)
         points.append(point);
+    const QPointF anchor = points.at(points.size() - 2);
+    points.last() = Constrained(ToolOf(drawing.type).shiftRule, anchor, point);
 }
 
 void StrokeController::RefreshStroke()
@@ -141,8 +208,13 @@
     const DrawData& drawing = mTarget.store->At(mTarget.frame).drawData.last();
     // A repaint of annotations alone lays a dragged shape on the widget in a mode that replaces what lies
     // there. What is seen through it would be lost, and of two viewers what the second one's pass covers.
-    const bool replaces = drawing.color.alpha() < 255 || mViewer->GetViewerLayout() != Single;
-    if (IsShape(drawing) && replaces)
+    const bool isShape = IsShape(drawing);
+    const bool replaces =
+        isShape && (drawing.color.alpha() < 255 || mViewer->GetViewerLayout() != Single);
+    // A stroke grows on the overlay that holds it. With Shift held its last segment swings instead, and would
+    // leave a trail there.
+    const bool swings = !isShape && IsShiftHeld();
+    if (replaces || swings)
         RequestFullPaint(mViewer, true);
     else
         mViewer->RefreshAnnotations();
@@ -171,13 +243,13 @@
         return true;
     }
     mTarget = StrokeTarget();
-    if (drawing.points.size() == 1)
-        drawing.points.append(drawing.points.first() + QPointF(DotLength, 0));
+    // A click has one point or, with Shift held, two in the same place.
+    const QPointF start = drawing.points.first();
+    if (drawing.points.size() <= 2 && drawing.points.last() == start)
+        drawing.points = {start, start + QPointF(DotLength, 0)};
     QList<DrawData> before = after;
     before.removeLast();
-    const auto* const tool = std::find_if(std::begin(StrokeTools), std::end(StrokeTools),
-                                          [&](const StrokeTool& each) { return each.type == drawing.type; });
-    PushChange(tr(tool->undoText), target, before, after);
+    PushChange(tr(ToolOf(drawing.type).undoText), target, before, after);
     return true;
 }
 
